Adding a large vertex buffer, index buffer or set of transform keys to a scene builds the whole chunk payload in a temporary buffer and then copies it into the scene. Until the copy is done, that data is in memory twice, even when the caller has already reserved room with SceneWriter::Reserve. For transform keys, the temporary also grows step by step. These three kinds of chunk should go straight into the scene's own bytes, with room made once per chunk, including when extra vertex frames differ in length. The bytes written must stay exactly the same.

The three Add functions for vertex buffers, index buffers and transform keys all work the same way today. Each fills a local Payload, whose bytes vector belongs to that object, and then passes p.bytes to Raw. RawWithLength builds a second small Payload for the header and inserts both the header and the payload at the end of the scene's bytes. Every value is therefore stored once in the temporary vector and once more in the scene.

For small records this hardly matters, but these three chunks hold the bulk data. With the default component flags a vertex takes 10 floats, which is 40 bytes. A buffer of 1,000,000 vertices therefore has a payload of 40,000,014 bytes, counting the 14 bytes of fields ahead of the frames. At the moment of the copy, the temporary and the scene each hold those 40 million bytes, and the temporary is discarded straight afterwards.

SceneWriter::Reserve exists so that a large file does not keep outgrowing its buffer, and SceneBuilder calls it before adding chunks. That call makes the final insert cheap, but it does nothing for the temporary, which is a separate allocation for each chunk. The caller has already paid for the room, yet the data still takes a detour through other memory.

There are two smaller weaknesses in how the temporaries are sized. The transform key function reserves nothing, so its vector grows repeatedly as keys are appended. The vertex buffer function does reserve, but it assumes that every extra frame has as many positions as frame 0 has vertices. The comment above the extra-frame loop says that the number of positions is written as given, without that check, so the estimate can be wrong.

The fix I want is to let Payload append to a vector that it does not own. Its member bytes becomes a reference, which is bound either to a vector inside the object or to one passed to the constructor. All the value writers, such as U32, F32 and Floats, keep working through bytes unchanged. Functions that declare a plain Payload and pass p.bytes to Raw also keep compiling as they are.

On top of that I add a small derived class, OpenChunk, for a chunk that is laid out in place. Its constructor remembers where the chunk starts and writes the 12-byte header with a length of zero. Close then measures how many bytes followed the header and stores that number at offset 8 of the chunk, low byte first. The start is kept as an index and not as a pointer, so it stays valid even if the vector reallocates.

An alternative is to compute the payload size up front and write it into the header immediately. I need that size for the reservation anyway, but I do not want the file's contents to depend on it. If someone later adds a field and forgets the formula, a measured length is still right, and the only cost is one extra reallocation. A length taken from the formula would instead produce a damaged chunk.

I also considered writing through a raw pointer into memory that has been resized beforehand. That removes the capacity check for each byte, but a wrong size formula would then write past the end of the buffer. It would also need a second set of little-endian writers beside those in Payload. Appending to the vector keeps one encoding and stays safe when the estimate is off.

Each of the three functions calls SceneWriter::Reserve before it opens its chunk. That function compares the needed size with the capacity and at least doubles the capacity when it has to grow, so many consecutive chunks do not cause an exact-size reallocation each. Payload's own Reserve asks for an exact size, which would be a poor policy on the shared buffer. It has no remaining use once the vertex and index functions stop calling it, so it goes. When the scene buffer itself has to grow, the old and new blocks still exist together for a moment, but a caller that reserves enough avoids this.

The order matters for failures too. With a correct size, the reservation is the only step that can allocate, and it happens before the header is written. If it throws, the scene is left as it was. Were the chunk opened first, a failed allocation halfway through could leave a header with a zero length and part of a payload at the end of the scene.

Take an IndexBufferChunk with index 1 and indices 0, 1 and 2, added to an empty writer. Today p collects 16 bytes, namely the count and three indices, and Raw copies them behind a header that declares 16. Under the new code the scene reserves 28 bytes, and the header and the 16 payload bytes are appended directly. Close computes 28 - 0 - 12 = 16 and stores 10 00 00 00 at offset 8. The scene holds the same 28 bytes in both cases.

Now take a vertex buffer with three vertices, the default flags and one extra frame of five positions. The present reservation is 3 * (10 + 3) * 4 = 156 bytes on top of the 14 already written, while the frames really need 120 + 60 = 180, so the temporary has to grow once more. The new code adds up the actual frame sizes and reserves 12 + 14 + 180 = 206 bytes, which is exactly the size of the chunk. The declared length is 194 either way.

The noFrames case needs care because it returns early. It must still write a frame count of zero, the flags, the 16-bit zero and the vertex count, and its declared length must be 14. The early branch therefore has to call Close before returning, and the reservation must leave out the frames. Copying a Payload also becomes dangerous, because the reference in the copy would still point at the first object's vector, so I delete the copy operations. RawWithLength can use the same header function, and it must go on writing the declared length exactly as given, because tests rely on wrong lengths.

A test should compare Bytes() after Add with the bytes of a second writer that receives the same payload through Raw. It should do so for a chunk that is not the first in the scene, since a mistake in the start offset would not show at position zero. Useful cases are an empty index buffer with a payload of 4 bytes, a noFrames vertex buffer, extra frames of unequal length, and keys with only the position flag set, which take 12 bytes each. No caller has to change, because the signatures and the output both stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene file in memory as a run of chunks, in the order the calls are made. Each Add lays
- * out its record's fields in file order in a Payload of little-endian bytes. It then hands the
- * payload to Raw, which puts a 12-byte header before it: type and version as 16-bit values, then
- * index and payload length as 32-bit values. Some fields are written only when the record's
+ * out its record's fields in file order as little-endian bytes. Most collect them in a Payload and
+ * hand it to Raw, which puts a 12-byte header before it: type and version as 16-bit values, then
+ * index and payload length as 32-bit values. Vertex buffers, index buffers and transform keys can
+ * be large, so they are laid out in place behind their header instead, and the header's length is
+ * filled in last. Some fields are written only when the record's
  * version is high enough, so the version chosen must match the fields the reader expects. Save
  * writes the accumulated bytes at the end.
  */
@@ -14,12 +16,20 @@
 namespace scenefile {
 namespace {
 
-// One chunk's payload, little-endian.
+// Every chunk's header, and where in it the 32-bit payload length stands.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kLengthOffset = 8;
+
+// Little-endian bytes, collected in a buffer of its own or appended to one the caller owns.
 class Payload {
  public:
+  Payload() : bytes(own) {}
+  explicit Payload(std::vector<std::uint8_t>& target) : bytes(target) {}
+  // A copy's `bytes` would still refer to the first payload's buffer.
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
   void U8(std::uint8_t v) { bytes.push_back(v); }
-  // Large buffers are sized once: growing them step by step touches fresh memory at every step.
-  void Reserve(std::size_t more) { bytes.reserve(bytes.size() + more); }
   // Low byte first; U32 builds on this the same way, so 0x11223344 is written as 44 33 22 11.
   void U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v));
@@ -63,7 +73,36 @@
     for (std::uint32_t t : times) U32(t);
   }
 
-  std::vector<std::uint8_t> bytes;
+  void Header(std::uint16_t type, std::uint16_t version, std::uint32_t index, std::uint32_t length) {
+    U16(type);
+    U16(version);
+    U32(index);
+    U32(length);
+  }
+
+  std::vector<std::uint8_t> own;  // stays empty when the caller's buffer is used
+  std::vector<std::uint8_t>& bytes;
+};
+
+// A chunk laid out in place at the end of the scene's bytes, so that its payload is never held
+// twice. The header is written with a zero length, which Close replaces with the real one. Callers
+// reserve room for the whole chunk first: then a failed allocation leaves no partial chunk behind.
+class OpenChunk : public Payload {
+ public:
+  OpenChunk(std::vector<std::uint8_t>& scene, ChunkType type, std::uint16_t version,
+            std::uint32_t index)
+      : Payload(scene), start(scene.size()) {
+    Header(Code(type), version, index, 0);
+  }
+  // The length is measured, not taken from the reserved size, so it always matches the payload.
+  void Close() {
+    std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - start - kHeaderSize);
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[start + kLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+
+ private:
+  std::size_t start;  // an index, since the buffer may move while the chunk is open
 };
 
 }  // namespace
@@ -73,12 +112,7 @@
 void SceneWriter::RawWithLength(std::uint16_t type, std::uint16_t version, std::uint32_t index,
                                 std::uint32_t declaredLength,
                                 const std::vector<std::uint8_t>& payload) {
-  Payload header;
-  header.U16(type);
-  header.U16(version);
-  header.U32(index);
-  header.U32(declaredLength);
-  bytes.insert(bytes.end(), header.bytes.begin(), header.bytes.end());
+  Payload(bytes).Header(type, version, index, declaredLength);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
@@ -155,7 +189,15 @@
 }
 
 void SceneWriter::Add(const VertexBufferChunk& c) {
-  Payload p;
+  // Floats per frame-0 vertex: with the default flags 3 + 3 + 2 + 2 = 10, that is 40 bytes.
+  std::size_t floats = 3 + (c.componentFlags & kVertexNormal ? 3 : 0) + (c.componentFlags & kVertexUv0 ? 2 : 0) +
+                       (c.componentFlags & kVertexUv1 ? 2 : 0);
+  std::size_t frameFloats = c.vertices.size() * floats;
+  // Extra frames may differ in length, so each one's positions are counted.
+  for (const auto& frame : c.extraFrames) frameFloats += frame.size() * 3;
+  // 14 bytes of fields stand ahead of the frames.
+  Reserve(kHeaderSize + 14 + (c.noFrames ? 0 : frameFloats * 4));
+  OpenChunk p(bytes, ChunkType::VertexBuffer, 1, c.index);
   // After the frame count and flags come a 16-bit zero and the vertex count; with noFrames nothing
   // else is written.
   p.U32(c.noFrames ? 0u : static_cast<std::uint32_t>(1 + c.extraFrames.size()));
@@ -163,13 +205,9 @@
   p.U16(0);
   p.U32(static_cast<std::uint32_t>(c.vertices.size()));
   if (c.noFrames) {
-    Raw(ChunkType::VertexBuffer, 1, c.index, p.bytes);
+    p.Close();
     return;
   }
-  // Floats per frame-0 vertex: with the default flags 3 + 3 + 2 + 2 = 10, that is 40 bytes.
-  std::size_t floats = 3 + (c.componentFlags & kVertexNormal ? 3 : 0) + (c.componentFlags & kVertexUv0 ? 2 : 0) +
-                       (c.componentFlags & kVertexUv1 ? 2 : 0);
-  p.Reserve(c.vertices.size() * (floats + 3 * c.extraFrames.size()) * 4);
   for (const Vertex& v : c.vertices) {
     p.Floats(v.position);
     if (c.componentFlags & kVertexNormal) p.Floats(v.normal);
@@ -180,15 +218,16 @@
   // positions per frame is written as given, without checking it against the vertex count.
   for (const auto& frame : c.extraFrames)
     for (const auto& position : frame) p.Floats(position);
-  Raw(ChunkType::VertexBuffer, 1, c.index, p.bytes);
+  p.Close();
 }
 
 void SceneWriter::Add(const IndexBufferChunk& c) {
-  Payload p;
+  // The count and the indices take 4 bytes each.
+  Reserve(kHeaderSize + 4 + c.indices.size() * 4);
+  OpenChunk p(bytes, ChunkType::IndexBuffer, 1, c.index);
   p.U32(static_cast<std::uint32_t>(c.indices.size()));
-  p.Reserve(c.indices.size() * 4);
   for (std::uint32_t i : c.indices) p.U32(i);
-  Raw(ChunkType::IndexBuffer, 1, c.index, p.bytes);
+  p.Close();
 }
 
 void SceneWriter::Add(const MaterialChunk& c) {
@@ -217,19 +256,23 @@
 }
 
 void SceneWriter::Add(const PRSControllerChunk& c) {
-  Payload p;
+  // Only the flagged parts of each key are written: position alone takes 12 bytes a key, all three
+  // take 40.
+  std::size_t keyBytes = (c.keyFlags & kKeyPosition ? 12 : 0) + (c.keyFlags & kKeyRotation ? 16 : 0) +
+                         (c.keyFlags & kKeyScale ? 12 : 0);
+  // 28 bytes of fields stand ahead of the keys.
+  Reserve(kHeaderSize + 28 + c.keys.size() * keyBytes);
+  OpenChunk p(bytes, ChunkType::PRSController, 1, c.index);
   p.U32(c.node);
   p.Times(c.times);
   p.U32(c.keyFlags);
   p.U32(static_cast<std::uint32_t>(c.keys.size()));
-  // Only the flagged parts of each key are written: position alone takes 12 bytes a key, all three
-  // take 40.
   for (const PRSKey& k : c.keys) {
     if (c.keyFlags & kKeyPosition) p.Floats(k.position);
     if (c.keyFlags & kKeyRotation) p.Floats(k.rotation);
     if (c.keyFlags & kKeyScale) p.Floats(k.scale);
   }
-  Raw(ChunkType::PRSController, 1, c.index, p.bytes);
+  p.Close();
 }
 
 void SceneWriter::Add(const VertexControllerChunk& c) {
